A weekly finance record that has its week number but no usable year or week_in_year loads as year 1, week 1, however late in the game it was filed. Later weeks are then counted towards the wrong year. Please have such a record take the missing value from its week number. Values that are present must still win, and a record without a positive week should keep today's defaults.

The weekly table reads week, year and week_in_year as three independent fields. When year or week_in_year is missing or is not a number, the reader leaves the member at the record's default, which is 1 for both. The record still holds week, though, and week determines the other two. The default is therefore wrong for any record past the first year, and for week_in_year it is wrong from week 2 on, except in the first week of a later year. It matters beyond the record itself, because loading a player can rebuild the yearly rows from the weekly history, and those rows are grouped by year.

The table already has a pattern for this. Its comment says that net is worked out from total_in and total_out once both are read, and field::whole accepts the same kind of fallback. I use that instead of repairing records after they load, because the rule then sits beside the key it concerns and applies only when the value is unusable. field::year takes no fallback, so year becomes a direct field::whole call with the same limits, minus YEAR_BOUND to YEAR_BOUND. The alternative is to wrap the reader of field::year, but that takes more code for the same result.

The arithmetic has to match how the game counts weeks. LAST_WEEK is 51999 and is documented as the 51st week of the thousandth year, so week 1 opens year 1 and there is no week 0 within a year. That gives (week - 1) / 52 + 1 for the year and (week - 1) % 52 + 1 for the week in it. A record with week 60 and neither of the other keys gives year 1 and week_in_year 1 today, and will give year 2 and week_in_year 8. At the year boundary, week 52 gives year 1 and week_in_year 52, while week 53 gives year 2 and week_in_year 1.

Week 0 is what a record without a week holds, and the range for week also admits negative numbers. Neither has a sensible place in a year, so both helpers return 1 there. This also keeps an empty map reading as a blank record, which matters because the table takes its field defaults from exactly that read. The largest week the reader admits, 103998, gives year 2000, which equals YEAR_BOUND, so the derived year is never clamped. The order of the fields now matters for week as well, so the comment above the table has to say that week stays above the two fields that depend on it.

A test should pin down week 60 with both keys missing, the step from week 52 to week 53, and an empty map still giving 1 and 1. It should also check that a stored year of 3 beside week 60 is kept, and that a text under year counts as missing. Writing is unaffected: the keys, their order and their ranges stay as they are, so saves keep their format.

@@ -4,6 +4,22 @@
 #include "data/saved_ranges.h"
 
 namespace mv {
+
+namespace {
+
+// Weeks are numbered from 1: weeks 1 to 52 make up year 1, and week 53 opens year 2.
+constexpr int kWeeksInYear = 52;
+
+// The year and the week within it that a record's week number stands for, for a record that lacks
+// them. A week before the first (0 when the record names none) gives 1, as in a blank record.
+int filed_year(const FinanceHistoryEntry& e) {
+  return e.week < 1 ? 1 : (e.week - 1) / kWeeksInYear + 1;
+}
+int filed_week_in_year(const FinanceHistoryEntry& e) {
+  return e.week < 1 ? 1 : (e.week - 1) % kWeeksInYear + 1;
+}
+
+}  // namespace
 
 // Maps the loan, weekly and yearly money records to and from JSON, and sums weekly records into
 // yearly rows. Each record type has one field table, built on the first fields_of call and shared
@@ -48,12 +64,15 @@
 
 const FieldTable<FinanceHistoryEntry>& fields_of(const FinanceHistoryEntry*) {
   using R = FinanceHistoryEntry;
-  // Keep total_in and total_out above net: with 500 in, 320 out and no net, the fallback gives 180
-  // only once both are read.
+  // The order matters where a fallback uses fields read before it. Keep week above year and
+  // week_in_year: week 60 without them gives year 2, week 8. Keep total_in and total_out above
+  // net: with 500 in, 320 out and no net, the fallback gives 180 only once both are read.
   static const FieldTable<R> table({
       field::week("week", &R::week),
-      field::year("year", &R::year),
-      field::whole("week_in_year", &R::week_in_year, 0, 52),
+      // The range of field::year, which takes no fallback.
+      field::whole("year", &R::year, -static_cast<double>(YEAR_BOUND),
+                   static_cast<double>(YEAR_BOUND), filed_year),
+      field::whole("week_in_year", &R::week_in_year, 0, kWeeksInYear, filed_week_in_year),
       field::number("gig_income", &R::gig_income),
       field::number("remix_income", &R::remix_income),
       field::number("streaming", &R::streaming),
